Saving a cookie jar can report success and still lose cookies. When protecting a value fails and the failure carries no message, the cookie's line is left out, the file is replaced without it, and the caller hears nothing.

Any failure to protect a value should fail the save, leave the file on disk as it was and give the caller a text to show: the platform's message, or its error code when there is no message. Reading and saving should share one way of rewriting cookie values, so that they cannot drift apart. Stored form and successful results stay the same.

The write path decides whether it has failed by looking at a string. `write_cookie_file` declares `failure` as an empty `std::string`, the callback assigns `sealed.error().message` to it, and after the walk `if (!failure.empty())` decides between an error and the write. This works only while every failure brings a message that is not empty.

The platform layer does not promise such a message. `platform::Failure` is a code and a message, the message is empty by default, and the comment on `to_text` says what it gives for an empty failure, namely the code alone. So a failure without text is a legal value of this type. Probably it is rare in practice, because `protect_data` is documented as carrying the system's text when no key can be had. Still, the save should not rest on that.

Take a text with the header line `# Netscape HTTP Cookie File` and one cookie line whose seventh field is `abc`, and suppose `protect_data` fails with code 0x80004005 and an empty message. Today the header goes into `stored`, the cookie reaches the `!sealed` branch, `failure` is assigned an empty string, and the callback returns without appending the line. After the walk `failure.empty()` is true, so `write_data_file` replaces the file with the header alone, and the caller gets success if that write succeeds. The cookie is gone from the file, and the UI code that wraps this call in `TRY` has nothing to pass on.

With a message such as `no key`, the present code does return an error and does not write. Even then the walk goes on to the end, because `for_each_line` ignores what its callback does. The first condition in the callback therefore has to test `!failure.empty()` as well, and the remaining lines are copied into a string that is then thrown away. Both oddities have the same cause: the walk has no way to carry a failure.

The smallest repair would be a `std::optional<std::string>` or a separate flag in place of the string. That fixes the wrong test, but it keeps the state outside the walk and the pointless copying. It also leaves the read and write callbacks each assembling lines by hand, with their own handling of `npos`, of the part before the value and of the line feed. I prefer to give the walk a result.

Both callers do the same thing: they copy the text and replace the value of each cookie line. So the walk becomes `change_values`, which builds the new text itself and asks a function only about the value. The answer has three forms that cover both directions: a new value, `nullopt` to drop the cookie, or a failure that ends the walk and becomes its result. `DataFileChange` in the data file header already uses the same `std::expected<std::optional<std::string>, std::string>` shape, so it is not a new idea in this code.

What remains of each direction is a small function on one value. `open_value` returns a value without the `SEALED` prefix as it is, and otherwise decodes and unprotects it. If either step fails it returns `nullopt`, so that cookie is dropped and the rest of the file is kept, as now. It never returns a failure of its own. `read_cookie_file` can return the result of `change_values` directly, because an expected string converts to an expected optional string.

`seal_value` has to keep the case `value == line.size()`, where the present callback appends the line unchanged because there is nothing to protect. It returns an empty string for an empty value, and the walk then appends the part before the value, nothing more, and a line feed, which gives the same bytes. Returning `nullopt` there would be a mistake, since that would drop the cookie. For any other value the result is the prefix followed by the base64 text, in the form the file already uses.

The error text needs some care. If I only passed the message on, a failure without one would now reach the user as a blank error. Using `to_text` for every failure would add the code to messages that callers receive today without it. So `seal_value` returns the message when there is one and falls back to `to_text` only when it is empty. This calls for `platform/failure.hpp` to be included by name, and `<utility>` comes in for moving the error out of the results.

With the new code, the example above ends at the cookie line. `seal_value` returns an unexpected value holding the code as text, `change_values` returns it at once, and `write_cookie_file` returns before it reaches `write_data_file`. The file on disk is not touched, so whatever it held before the save is still there. With the message `no key` the caller gets exactly `no key`, as it does now.

The order of work in a successful save does not change: the whole new text is built first, and then there is one call to `write_data_file`. Lines without a value still pass through unchanged, and a last line without a line feed still gains one, because the walk appends `'\n'` to each line it keeps. The signatures of both public functions stay, so neither the cookie view nor the existing tests need to change.

Tests should pin down a round trip of a text that mixes a comment, an `#HttpOnly_` line, a cookie with an empty value and an ordinary cookie, and should check that it reads back the same. Another case should alter one sealed value on disk and expect only that cookie to be missing. The failing save is the important one: if the key can be made unavailable in a test, the save must return a text that is not empty and the earlier file must keep its bytes. Whether a test can produce a failure with an empty message still has to be checked, since that depends on how `protect_data` can be made to fail.

@@ -1,9 +1,11 @@
 #include "storage/cookie_files.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "model/base64.hpp"
 #include "platform/data_protection.hpp"
+#include "platform/failure.hpp"
 #include "storage/data_file.hpp"
 
 namespace larkspan {
@@ -23,8 +25,14 @@
 // rest of the line stays readable in the file's usual form.
 constexpr std::string_view SEALED = "sealed:";
 
-// Calls `each` with every line and, for a cookie line, where its value starts (npos otherwise).
-template <class Each> void for_each_line(std::string_view text, Each each) {
+// What becomes of one cookie's value: the new value, nullopt to drop the cookie, or a failure.
+using ChangedValue = std::expected<std::optional<std::string>, std::string>;
+
+// The text with each cookie's value replaced by what `change` makes of it; lines without a value
+// stay as they are. The first failure ends the walk and is the result.
+template <class Change>
+std::expected<std::string, std::string> change_values(std::string_view text, Change change) {
+    std::string changed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -40,8 +48,35 @@
             }
             if (tabs == 6) value = from; // the seventh field
         }
-        each(line, value);
+        if (value == std::string_view::npos) {
+            changed.append(line) += '\n';
+            continue;
+        }
+        ChangedValue made = change(line.substr(value));
+        if (!made) return std::unexpected(std::move(made.error()));
+        if (*made) changed.append(line.substr(0, value)).append(**made) += '\n';
     }
+    return changed;
+}
+
+// A stored value as the jar knows it; a plain one is taken as it is.
+ChangedValue open_value(std::string_view stored) {
+    if (!stored.starts_with(SEALED)) return std::string(stored);
+    // Sealed under another user's key, or altered: that cookie is lost, not the file.
+    const auto sealed = base64_decode(stored.substr(SEALED.size()));
+    return sealed ? platform::unprotect_data(*sealed) : std::nullopt;
+}
+
+// A value as the file keeps it; an empty one has nothing to protect and stays empty.
+ChangedValue seal_value(std::string_view plain) {
+    if (plain.empty()) return std::string();
+    const auto sealed = platform::protect_data(plain);
+    if (!sealed) {
+        // A failure may come without a message: its code is shown then, never a blank text.
+        const platform::Failure& failure = sealed.error();
+        return std::unexpected(failure.message.empty() ? platform::to_text(failure) : failure.message);
+    }
+    return std::string(SEALED) + base64_encode(*sealed);
 }
 
 } // namespace
@@ -60,40 +95,14 @@
 read_cookie_file(const std::optional<std::string>& environment) {
     auto stored = storage::read_data_file(cookie_file_path(environment));
     if (!stored || !*stored) return stored;
-    std::string text;
-    for_each_line(**stored, [&](std::string_view line, std::size_t value) {
-        if (value != std::string_view::npos && line.substr(value).starts_with(SEALED)) {
-            // Sealed under another user's key, or altered: that cookie is lost, not the file.
-            auto sealed = base64_decode(line.substr(value + SEALED.size()));
-            auto plain = sealed ? platform::unprotect_data(*sealed) : std::nullopt;
-            if (!plain) return;
-            text.append(line.substr(0, value)).append(*plain);
-        } else {
-            text.append(line);
-        }
-        text += '\n';
-    });
-    return text;
+    return change_values(**stored, open_value);
 }
 
 std::expected<void, std::string> write_cookie_file(const std::optional<std::string>& environment,
                                                    std::string_view text) {
-    std::string stored;
-    std::string failure;
-    for_each_line(text, [&](std::string_view line, std::size_t value) {
-        if (value == std::string_view::npos || value == line.size() || !failure.empty()) {
-            stored.append(line) += '\n';
-            return;
-        }
-        auto sealed = platform::protect_data(line.substr(value));
-        if (!sealed) {
-            failure = sealed.error().message;
-            return;
-        }
-        stored.append(line.substr(0, value)).append(SEALED).append(base64_encode(*sealed)) += '\n';
-    });
-    if (!failure.empty()) return std::unexpected(failure);
-    return storage::write_data_file(cookie_file_path(environment), stored);
+    auto stored = change_values(text, seal_value);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return storage::write_data_file(cookie_file_path(environment), *stored);
 }
 
 std::expected<void, std::string> move_cookie_file(const std::optional<std::string>& from,
